http_inf_client_get_file does not follow redirects. When a file has moved, a full download hands the 3xx answer to the callback, and a resumed download fails as if the server did not support ranges. File downloads should follow a 301, 302, 303, 307 or 308 answer whose Location is an absolute http or https address, keeping the requested range, for at most five redirects. An https download must not be sent on to plain http. The callback should see only the answer where following stops. Redirects that are not followed, and the other request functions, should behave as today.

Run performs exactly one exchange against x.url. Once http_get_response_hdr succeeds, only two outcomes remain: the range check refuses the answer, or the callback receives it. No branch looks at a redirect status, so a 302 is treated like any other answer. That matters most for http_inf_client_get_file, because download addresses often point at a server that passes the client on to wherever the file is stored.

Take a download with range_start 1000 and range_len 500, answered by a 302 whose Location is an https address. A range that starts past byte 0 is accepted only as a 206, so the present code logs "Server Maybe Not support download in range." and returns OPRT_HTTP_RANGE_NOT_SUPPORTED, which is -719. That result is misleading, since the storage server behind the redirect may support ranges perfectly well. With range_len 0 the range flag is not set, so the callback gets status_code 302 and whatever short body came with it. With the new code both downloads go on to the named address, the first one still asking for 500 bytes from offset 1000.

The redirect test has to sit between reading the header and the range check, because a later position would let the range check refuse the 302 first. I give Run an optional pointer to a string that receives the next address. When the pointer is null, which is the default, the new branch is skipped and Run behaves as before, so the existing calls that pass just an Exchange need no change. When the branch is taken, the callback is not called and the session still reaches http_close_session.

The repetition belongs in a separate function, RunFollowing, and not in a loop inside Run. Each hop may lead to another host and needs its own session, and Run already opens and closes exactly one. Leaving this to the callback would be worse: it would have to start a new download while the old session is still open, and in range mode it is never called for a redirect at all.

Lifetime needs care. Header values point into the session's work buffer, so the Location text must be copied before the session closes, and a std::string does that. The Exchange holds plain pointers, and x.req.resource refers to the same text as x.url, so both have to move to the new address together. RunFollowing takes the Exchange by value and keeps the current address in a string that outlives each call to Run. Flags, range and user data stay in that copy and carry over to every hop.

Not every redirect can be followed. A relative Location would have to be resolved against the current address, so I leave it alone, and a missing Location names no target. An http target is accepted only when the current address also begins with "http://", while an https target is accepted from either scheme. I also cut the Location at a "#", since a fragment is not meant for the server. In all the refused cases the answer falls through to the existing branches: the range check in range mode, the callback in full mode.

Two servers that point at each other must not keep the device busy for good, so the limit is five redirects. That allows six requests in total. On the sixth, Run gets a null pointer and treats a further 302 as it does today, which avoids a new result code that callers would not know. If a redirect target cannot be opened, the result is OPRT_HTTP_OPEN_SESSION_FAILED, just as for an unreachable first address.

A test should pin down that a ranged download through one 302 reaches the second server with the same range and calls the callback once, with the final status. It should also cover a redirect loop in full mode, which must end after six requests with the callback seeing the 3xx, and a relative Location, which must give the present result. A post answered with a 302 should still hand that status to its callback, because only the file download goes through RunFollowing.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "uni_log.h"
 
@@ -74,9 +75,29 @@
     return http_read_content(resp->session, buf, len);
 }
 
+// Redirects followed for one download; the answer after the last one is taken as it is.
+const int kMaxRedirects = 5;
+
+// Copies the address a redirect answer names to *next. Only absolute addresses count, and plain
+// http is accepted only when the current address is plain http as well.
+bool RedirectTarget(http_session_t s, const http_resp_t* r, const char* url, std::string* next)
+{
+    int code = r->status_code;
+    if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return false;
+    char* loc = nullptr;
+    if (http_get_response_hdr_value(s, "Location", &loc) != 0) return false;
+    bool tls_ok = strncmp(loc, "https://", 8) == 0;
+    bool plain_ok = strncmp(loc, "http://", 7) == 0 && strncmp(url, "http://", 7) == 0;
+    if (!tls_ok && !plain_ok) return false;
+    // A fragment is not meant for the server.
+    next->assign(loc, strcspn(loc, "#"));
+    return true;
+}
+
 // Each failing step maps to its own result code, while the lower layer's code goes only to the
-// log. Once all steps succeed, the callback's return value becomes the result.
-int Run(const Exchange& x)
+// log. Once all steps succeed, the callback's return value becomes the result. With next given, a
+// redirect that can be followed fills it instead, and the callback is not called.
+int Run(const Exchange& x, std::string* next = nullptr)
 {
     http_session_t s = nullptr;
     int ret = http_open_session(&s, x.url, 0, 0);
@@ -98,6 +119,8 @@
     } else if ((ret = http_get_response_hdr(s, &r)) != 0) {
         PR_ERR("Get resp header failed: %d", ret);
         result = OPRT_HTTP_GET_RESP_FAILED;
+    } else if (next != nullptr && RedirectTarget(s, r, x.url, next)) {
+        result = OPRT_OK;
     } else if ((x.flags & HTTPC_FLAG_RANGE) && !RangeAccepted(s, r, x.req)) {
         PR_ERR("Server Maybe Not support download in range. %u %d %s", r->content_length,
                r->status_code, r->accept_ranges ? r->accept_ranges : "");
@@ -119,6 +142,22 @@
     return result;
 }
 
+// Runs the exchange and repeats it, range included, at each address a redirect names. Every hop
+// has a session of its own.
+int RunFollowing(Exchange x)
+{
+    // Owns the text that x points at after the first redirect.
+    std::string url;
+    for (int left = kMaxRedirects;; --left) {
+        std::string next;
+        int result = Run(x, left > 0 ? &next : nullptr);
+        if (next.empty()) return result;
+        url.swap(next);
+        x.url = url.c_str();
+        x.req.resource = x.url;
+    }
+}
+
 Exchange Make(const char* url, http_inf_cb cb, int method, uint32_t flags, void* user_data)
 {
     Exchange x{};
@@ -171,7 +210,8 @@
     Exchange x = Make(url, cb, HTTP_GET, flags, user_data);
     x.req.range_start = range_start;
     x.req.range_len = range_len;
-    return Run(x);
+    // Files are often served from another host than the one first asked.
+    return RunFollowing(x);
 }
 
 // Sends the body as form data, with extra headers added by hdr_cb during preparation. user_value
